A searching guard ignores its template's AlertSeekingRange. It picks wander points anywhere within 5 m of the spot, including almost on it or metres above or below. Wander points should be level with the spot and at the distance that range gives, still at most 5 m. If one side is unreachable, the guard should try the opposite side before waiting, so designers can tune searches.

In OnUpdate, when m_GoToTimer runs out, the candidate is m_AlertPosition plus InsideUnitSphere() times SEARCH_RADIUS, which is 5 m. That draw is a point of a ball, so its distance from the spot can be anything from zero to 5 m and part of it may be vertical. AIConfig already carries AlertSeekingRange, 3 to 5 m by default, but the wander choice takes only AlertGoToDuration from the config. A designer who changes the range therefore sees no difference in how far the guard walks here.

Take a draw of (0.1, 0.8, 0). Today the candidate is offset by (0.5, 4, 0), which is half a metre to the side and 4 m above the spot. AIState allows a destination to lie 2 m off the navmesh, so on a single flat floor GoTo probably refuses this point and the guard waits GO_TO_RETRY_TIME. With the new behaviour the same draw gives the heading (1, 0, 0), and a length of 4 from the default range gives the offset (4, 0, 0). With a range of 1 to 2 m, a draw of (0, 0, 0.9) gives 4.5 m today; with a length of 1.5 it becomes (0, 0, 1.5).

I drop the vertical part because a minimum distance means little if most of it can point upwards. Scaling the ball by the range's maximum would be simpler, but it would still allow points right beside the spot and would ignore Min. I keep SEARCH_RADIUS as the upper limit, since the class documents it as the metres around the spot. A range of 8 to 12 m therefore gives 5 m, and a negative length becomes 0.

A minimum distance has a cost: a spot beside a wall no longer gets the occasional very close point that is easy to reach. Before falling back to the one-second retry, I therefore try the same offset on the opposite side of the spot. GoTo changes nothing when it returns false, so the second call is safe, and it needs no further random draw. If both sides fail, the timer is set to GO_TO_RETRY_TIME as it is now. m_GoToPosition has to record whichever candidate was accepted, so candidate is reassigned before the second call. A draw with no horizontal part normalizes to zero, and a fixed forward heading replaces it so that the distance still holds.

Each wander choice now also draws a length, so a seeded run plays out differently from before once a guard searches; any stored replay that covers a search would have to be checked. A test should pin down that accepted points have the same height as the alert position and lie at a distance inside the configured range, that a range above 5 m is held to 5 m, that a blocked side leads to the opposite point in the same update, and that two refusals still give the one-second wait.

@@ -12,7 +12,21 @@
 #include "ai/Agent.h"
 #include "ai/FactsManager.h"
 #include "ai/IAIEntity.h"
+#include "core/FloatRange.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+
+namespace {
+// A horizontal offset in a random direction; its length is drawn from `range` and held to [0, maxLength].
+engine::Vector3 SeekingOffset(const FloatRange& range, float maxLength) {
+    engine::Vector3 direction = engine::Random::InsideUnitSphere();
+    direction.y = 0.0f;
+    direction = engine::Math::Normalize(direction);
+    // A draw with no horizontal part has no heading of its own; a fixed one keeps the distance.
+    if (direction == engine::Math::ZERO) direction = engine::Math::FORWARD;
+    return direction * engine::Math::Clamp(range.GetRandomValue(), 0.0f, maxLength);
+}
+} // namespace
 
 Fact* AlertState::FactToSearch() const {
     FactsManager* facts = AIEntity()->Facts();
@@ -59,10 +73,17 @@
     }
     m_GoToTimer -= deltaTime;
     if (m_GoToTimer <= 0.0f) {
-        // The offset is at most 5 m and also has a vertical part; GoTo settles on the nearest
-        // reachable point.
-        engine::Vector3 candidate = m_AlertPosition + engine::Random::InsideUnitSphere() * SEARCH_RADIUS;
-        if (GoTo(candidate)) {
+        // The point is level with the spot, as far away as the config's seeking range gives but at
+        // most 5 m; GoTo settles on the nearest reachable point.
+        const engine::Vector3 offset = SeekingOffset(Config()->AlertSeekingRange, SEARCH_RADIUS);
+        engine::Vector3 candidate = m_AlertPosition + offset;
+        bool isAccepted = GoTo(candidate);
+        if (!isAccepted) {
+            // A spot beside a wall or a ledge is often open on the opposite side.
+            candidate = m_AlertPosition - offset;
+            isAccepted = GoTo(candidate);
+        }
+        if (isAccepted) {
             m_GoToPosition = candidate;
             m_GoToTimer = Config()->AlertGoToDuration.GetRandomValue();
         } else {
